TypeIsTheSimpleClassName decides from the spelling of a row's name whether to check that its message derives from GameLifetimeEvent, so a battle message with an unusual name would skip that check silently. Have the test check every battle message it lists, while EventMessage and GameEvent keep their name checks.

The loop in TypeIsTheSimpleClassName builds each row's message, compares Type and ToString() with the expected name, and then decides whether to cast to GameLifetimeEvent. That decision rests on text: the name must end in "Event" and must be neither "GameEvent" nor "GameLifetimeEvent". The cause is that one table mixes battle messages with EventMessage and GameEvent, which sit outside the GameLifetimeEvent branch, so the loop has to work out from the string which kind it holds. The existing comment already admits that a class whose name lacks the suffix skips the check silently.

I prefer to let membership of the table carry the meaning. If it holds only GameLifetimeEvent and its descendants, the cast can run for each row with no condition. A boolean in Named would also work, but it would add a field that is false for just two rows. Narrowing the condition to two excluded names would close the gap, yet it would still steer the test by string comparison. The two general messages need no factory, since the test already builds payload messages directly to check Type, so they can be checked the same way.

GameLifetimeEvent can stay in the table: a dynamic_cast of such an object to its own class succeeds, so its exclusion was never needed. EventMessage and GameEvent must leave the table, because the cast gives nullptr for both. They need direct checks of both Type and ToString() so that neither loses an assertion. The table's name should also say that it holds battle messages.

Take a hypothetical row with the name "BulletHit". Today ends_with("Event") is false, so the message could derive straight from EventMessage and the test would still pass if the name matched. With the unconditional cast, that row fails and prints "BulletHit". For "BulletHitEvent" the cast runs both before and after. The test should pin down both the name and the base of each row, and the names alone for the two general messages.

@@ -31,9 +31,8 @@
 }
 
 TEST(BattleEventsTest, TypeIsTheSimpleClassName) {
-    const std::vector<Named> all = {
-        Entry<EventMessage>("EventMessage"),
-        Entry<GameEvent>("GameEvent"),
+    // GameLifetimeEvent and the messages derived from it; the loop holds every row to that base.
+    const std::vector<Named> battleMessages = {
         Entry<GameLifetimeEvent>("GameLifetimeEvent"),
         Entry<BulletShootEvent>("BulletShootEvent"),
         Entry<BulletHitEvent>("BulletHitEvent"),
@@ -54,17 +53,17 @@
         Entry<StageRepeatEvent>("StageRepeatEvent"),
         Entry<ReforgeCompleteEvent>("ReforgeCompleteEvent"),
     };
-    for (const Named& n : all) {
+    for (const Named& n : battleMessages) {
         auto msg = n.make();
         EXPECT_EQ(msg->Type, n.expected);
         EXPECT_EQ(msg->ToString(), n.expected);
-        // EventMessage fails the suffix test and the two base events are left out by name; the
-        // remaining rows must derive from GameLifetimeEvent. A class whose name does not end in
-        // "Event" would skip this check silently.
-        if (n.expected.ends_with("Event") && n.expected != "GameEvent" && n.expected != "GameLifetimeEvent") {
-            EXPECT_NE(dynamic_cast<GameLifetimeEvent*>(msg.get()), nullptr) << n.expected;
-        }
+        EXPECT_NE(dynamic_cast<GameLifetimeEvent*>(msg.get()), nullptr) << n.expected;
     }
+    // These two do not derive from GameLifetimeEvent, so only their names are checked.
+    EXPECT_EQ(EventMessage().Type, "EventMessage");
+    EXPECT_EQ(EventMessage().ToString(), "EventMessage");
+    EXPECT_EQ(GameEvent().Type, "GameEvent");
+    EXPECT_EQ(GameEvent().ToString(), "GameEvent");
     // Payload constructors go through the same naming.
     EXPECT_EQ(BulletHitEvent(true, false).Type, "BulletHitEvent");
     EXPECT_EQ(BulletAllDiedEvent(true).Type, "BulletAllDiedEvent");
